When a zoomed view maps a horizontal cut line to an image position that 16.16 fixed point cannot hold exactly, ZoPathCutWithLine can shift nodes that were already in the path by a fixed-point unit. Repeated cuts can add up. A horizontal cut should give existing in-range nodes back at exactly the coordinates they had, so that whole-pixel artwork stays on whole pixels. Cuts without a view must give the same results as now.

A cut along a non-vertical line takes each point through Frame::into and then Frame::back. Both functions end in to_fix, which truncates toward zero. For a slanted line some loss is unavoidable, because the cosine and sine are irrational in general. A horizontal line is different: d.y is 0, so s is 0 and c is 1 or -1, and the rotation only swaps and negates coordinates. The only inexact quantity left is the anchor a, which comes from a window position divided by the zoom and is kept as a full double. Subtracting it gives an offset that falls between fixed-point units, so into truncates, and back truncates again after adding the anchor.

For example, take zoom 3, no scroll, a window origin at 0 and a line drawn left to right at window y 100. The anchor's y is 100 / 3 - 0.5, which is 2151765.33 fixed-point units. A node at y = 40 is 2621440 units, so its offset is 469674.67 and into stores -469674. Then back computes 469674 + 2151765.33 and truncates the sum to 2621439, one unit short of 40. A node at y = 10 happens to come back correctly, so the error depends on which side of the line the node lies.

If the anchor is a whole number of fixed-point units, nothing is lost. In the example the anchor becomes 2151765, the offset is exactly 469675, and the sum is 2621440 again. I therefore build the frame in one function, Frame::along, which truncates the anchor to whole units when d.y is 0 and leaves every other direction as it is. I also set c and s to their exact values there, so the swap does not rest on the result of a division. The line moves by less than one unit, which is finer than any coordinate the nodes can store. A crossing at frame x = 0 goes back to the same y as today, because back already truncates the anchor's y at that point.

I considered making to_fix round to nearest, but it is a shared conversion, and rounding would also alter slanted cuts. A separate horizontal cutting routine would duplicate work that the frame already does. Keeping the anchor and the direction signs also preserves which side comes first when the line is drawn from right to left.

Without a view the window coordinates are integers, so truncating the anchor changes nothing and those results stay identical. The command-line tool and the tests that pass a null view rely on that. Offsets beyond the 16.16 range still overflow as they do now, because the anchor is still subtracted. A test should use the zoom 3 view with a figure spanning y = 10 to y = 40, cut it in both drawing directions, and compare the original nodes as raw integers. It should include a second figure entirely below the line, and a null-view horizontal cut as a control.

@@ -32,11 +32,27 @@
     return to_fix(PointDB{s * dx - c * dy, c * dx + s * dy});
   }
   // Inverse of into: the transpose of its rotation matrix, then the shift back by the anchor point
-  // a.
+  // a. Both directions truncate to fixed point, so a slanted line can move a point slightly on the
+  // way there and back. A horizontal line does not (see along).
   Ptfx back(Ptfx p) const {
     if (!rotated) return p;
     PointDB q = to_db(p);
     return to_fix(PointDB{s * q.x + c * q.y + a.x, -c * q.x + s * q.y + a.y});
+  }
+  // The frame of the line through p in the direction d, whose length is len (not 0).
+  static Frame along(PointDB p, PointDB d, double len) {
+    Frame f{true, p, d.x / len, d.y / len};
+    if (d.y == 0.0) {
+      // A horizontal line needs a quarter turn, which only swaps and negates coordinates. With the
+      // anchor on whole fixed-point units as well, into and back lose nothing while the offsets
+      // stay in range. The line itself moves by less than one unit. For example, an anchor at
+      // 2151765.33 units goes to 2151765, and a node at 2621440 units comes back as 2621440.
+      f.a = PointDB{std::trunc(p.x * kFixOne) * kFixUnit, std::trunc(p.y * kFixOne) * kFixUnit};
+      // The sign keeps the drawing direction, which decides the side that comes first.
+      f.c = std::copysign(1.0, d.x);
+      f.s = 0.0;
+    }
+    return f;
   }
 };
 
@@ -313,7 +329,8 @@
   // Ends closer than 0.0001 apart, or a non-finite length, give no usable direction, so nothing is
   // cut.
   if (!(len >= 0.0001) || !std::isfinite(len)) return;
-  if (!cut_list(list, 0.0, pairing, Frame{true, pa, d.x / len, d.y / len})) report_failure();
+  // In its own frame the line is x = 0, whatever its direction.
+  if (!cut_list(list, 0.0, pairing, Frame::along(pa, d, len))) report_failure();
 }
 
 }  // namespace zo::cut
